When the separator field fuzzer finds something wrong, it ends in a bare abort. The crash does not say which promise was broken, what the readers answered, or which text was typed. If the dialog has no text field, the target crashes on a null pointer instead of stating that. We want each failure of the target's own checks to print what went wrong, with the values that disagree and, for a reader failure, the exact UTF-16 units of the text. A missing controller or field should be reported as a setup problem. What counts as a failure must stay the same.

The target checks several separate promises: ReadSeparatorField stays within its range, SeparatorFieldProblemKey agrees with the result, an accepted code survives being shown and read again, and a number in the field does the same. Each of these checks, and the check for a missing controller, ends in the same std::abort(). A crash therefore tells me at most the line, through a symbolised stack, and nothing about the values. The values are what I need first, because the typed text comes from raw fuzzer bytes and I would otherwise have to decode them by hand.

The field pointer is a different case. QueryWidgetInterface answers null when the panel has no such widget or the widget lacks the interface, and the present code calls field->SetString without looking. A mistake in the view at the top of the target would then show up as a null dereference, which looks like a bug in the dialog kit. It deserves a message of its own, just as the missing controller does.

I put the reporting into a small Fail function that prints to stderr and aborts. It must still end in std::abort(), because that is how the fuzzer engine learns of a finding. I mark it [[noreturn]], so that the compiler knows the code after a failed check is not reached. An overload takes the typed text and adds its units. The setup failures use the plain form, because the text is not to blame for a missing controller or field, and printing it there would mislead.

PMString has GetUTF8String, described as being for logs, and it would be the obvious way to print the text. It does not suit this target, though. The fuzzer can feed zero units, control characters and lone surrogates, and a text like that is probably unreadable or altered as UTF-8 on a terminal. Printing each unit as four hexadecimal digits is exact, and the units can be turned back into an input directly. An empty text prints as "none", so that the line does not look cut off.

The message for each check carries what that check compared. The range check prints the answer of ReadSeparatorField. The key check keeps the result of SeparatorFieldProblemKey in a local and prints either the key or "no key", together with the code. The two round trips need more: the value, the text it was shown as, and what that text read back as. The present code nests the calls inside the conditions, so those intermediate values are lost, and I give them names instead. The separator round trip runs twice, once with kEntries and once with an empty list, so its message also says which of the two lists was in use.

Take the typed text "44", whose units are 0034 0034. By the documented field format it is the decimal code of the comma, so code is 44, and with kEntries it should show as the ", comma" entry. Suppose a regression made that entry read back as 40. The present lines just abort. The new lines first print that code 44 with entries shows as 002C 0020 and the units of the word after them, which reads back as 40, and then the typed units 0034 0034. That already points at the reading of the list entry and not at the typed number.

As a second example, suppose ReadSeparatorField answers -2, kSeparatorFieldNotANumber, and SeparatorFieldProblemKey has no key for it. Today that is an abort like any other. With the change the output says that SeparatorFieldProblemKey answers no key for -2, followed by the typed units. In the opposite case, a key given for an accepted code, the message prints the key itself.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The message strings are built only inside the failing branches, which matters in a target that runs very many times: a passing input pays for no formatting. For the number check I read the shown text back through controller->Text(kField) only after the comparison has failed, so the sequence of set and get on the field is unchanged for passing inputs.

There is no separate test to add, since the target is itself the check. It is worth confirming that the existing corpus still runs silently. Breaking one promise on purpose in a local build, for example by comparing with number + 1, should print the message and then abort. Changing kField to an ID the view does not hold should give the setup message instead of a null dereference.

@@ -1,8 +1,10 @@
 // Feeds a text, as a user may type it into a field of the preferences dialog, to the Data
 // panel's character-field reader and to the dialog kit's number reader. Whatever the text, the
 // reader answers a code point or one of its results, a code it accepts shows as a text that
-// reads back as that code, and a number read shows as the same number.
+// reads back as that code, and a number read shows as the same number. A broken promise is
+// printed with the values that disagree and the units of the text before the process aborts.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 const std::vector<PMString> kEntries = {PMString(", comma"), PMString("09 Tab"), PMString("32 Space"),
                                         PMString(" none")};
 
+// The units of a text in hexadecimal, each after a space: it may hold zero units and lone
+// surrogates, which no terminal shows.
+std::string HexUnits(const PMString& text) {
+    if (text.IsEmpty())
+        return " none";
+    std::string units;
+    for (const UTF16TextChar unit : text.View()) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit));
+        units += digits;
+    }
+    return units;
+}
+
+// Prints the problem and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "separator field texts: %s\n", problem.c_str());
+    std::abort();
+}
+// The same for a problem that the typed text led to.
+[[noreturn]] void Fail(const std::string& problem, const PMString& typed) {
+    Fail(problem + "\n  typed units:" + HexUnits(typed));
+}
+
 // A dialog whose one field takes the text, made once.
 K2ZqDialogController* Controller() {
     static IDialog* dialog = [] {
@@ -49,27 +75,40 @@
     const PMString text = UTF16Units(data, size);
     const int32 code = ReadSeparatorField(text);
     if (code < kSeparatorFieldNotAllowed || code > 0x10FFFF)
-        std::abort();
-    if ((code < kSeparatorFieldEmpty) != (SeparatorFieldProblemKey(code) != nullptr))
-        std::abort();
+        Fail("ReadSeparatorField answers " + std::to_string(code) + ", no code point and no result", text);
+    const char* const key = SeparatorFieldProblemKey(code);
+    if ((code < kSeparatorFieldEmpty) != (key != nullptr))
+        Fail(std::string("SeparatorFieldProblemKey answers ") + (key ? key : "no key") + " for " +
+                 std::to_string(code),
+             text);
     if (code >= kSeparatorFieldEmpty) {
         for (const std::vector<PMString>& entries : {kEntries, std::vector<PMString>{}}) {
-            if (ReadSeparatorField(SeparatorFieldText(code, entries)) != code)
-                std::abort();
+            const PMString shown = SeparatorFieldText(code, entries);
+            const int32 again = ReadSeparatorField(shown);
+            if (again != code)
+                Fail("code " + std::to_string(code) + (entries.empty() ? " without" : " with") +
+                         " entries shows as" + HexUnits(shown) + ", which reads back as " +
+                         std::to_string(again),
+                     text);
         }
     }
 
     K2ZqDialogController* controller = Controller();
     if (!controller)
-        std::abort();
+        Fail("setup: no dialog with a controller");
     InterfacePtr<ITextControlData> field(static_cast<ITextControlData*>(
         controller->QueryWidgetInterface(kField, PMIID{ITextControlData::kDefaultIID})));
+    if (!field)
+        Fail("setup: the dialog has no text field");
     field->SetString(text, kTrue, kFalse);
     const int32 number = controller->GetNumberText(kField);
     if (number != -1) {
         controller->SetNumberText(kField, number);
-        if (controller->GetNumberText(kField) != number)
-            std::abort();
+        const int32 again = controller->GetNumberText(kField);
+        if (again != number)
+            Fail("number " + std::to_string(number) + " shows as" + HexUnits(controller->Text(kField)) +
+                     ", which reads back as " + std::to_string(again),
+                 text);
     }
     controller->Release();
     return 0;
